The fuzz stand-ins can lift a buffer made from input bytes, but other things that wrapper code may do stop the process: asking for an empty buffer to write into, enlarging a buffer, and reading the contract version or the checksums at start-up. A harness that lowers arguments or runs the compatibility check therefore crashes before it tests anything. The buffer entries should work without the core and report an unmet size through the call status. The version and checksums should match the interface header. Entries that need the real core should still abort.

The stand-ins currently draw the line in a narrow place. `velkor_gui_bridge_buffer_from_bytes` and `velkor_gui_bridge_buffer_free` work, while `velkor_gui_bridge_buffer_alloc`, `velkor_gui_bridge_buffer_reserve`, the contract version and each checksum entry call `std::abort`. That is enough for a harness that only lifts, and the serial harness does build its input through `velkor_gui_bridge_buffer_from_bytes`. It is not enough for wrapper code that writes a value out or compares versions first.

An abort is the right answer for an entry that needs a terminal, a daemon or a database, because a stand-in cannot imitate those honestly. The entries I want to change need none of that. Allocation and growth are plain memory work, and the version and checksums are fixed by `velkor_gui_bridge.h`. So I move the boundary: entries that need no state of the core work, and the function, object and method entries go on aborting.

For the checksums, the header already holds everything I need. `VELKOR_GUI_BRIDGE_ITEMS` gives a kind, a symbol and a description text for each item, and the header defines the checksum as the 64-bit FNV-1a hash of that text, folded to 16 bits by XOR of its four quarters. The user interface compares its own values with what the checksum entries return, so computing them from the same texts by the same rule should let that comparison pass.

I therefore replace the separate checksum definitions with one macro expanded over that list. Pasting `func` and `ffi_dispatch_rpc` after the common prefix gives `velkor_gui_bridge_checksum_func_ffi_dispatch_rpc`, and `constructor_terminalhandle` with `new` gives the constructor name, so the linker sees the same symbols as before. Writing literal numbers into the existing definitions would also work, but each of them would go stale as soon as a description changed.

The hash itself is short. It must leave out the terminating zero, since the header speaks of the hash of the text, and it must treat each character as an unsigned byte. Without the cast to `uint8_t`, a non-ASCII character could be sign-extended on platforms where `char` is signed. The contract version becomes `VELKOR_GUI_BRIDGE_CONTRACT_VERSION`, which is 26, where today the call ends the process.

For buffers, the central decision is what failure looks like. The header says that an unexpected failure has code 2, that `error_buf` holds a message or nothing, and that the returned value is its type's zero. I follow that with an empty `error_buf`. A message would itself need a buffer, which is a poor thing to request just after an allocation has failed, and it would give the caller one more block to release.

I also want a size limit before `std::malloc`. Under AddressSanitizer, an absurd request can stop the process instead of returning null, which would look like a finding in the wrapper. `INT32_MAX` is a natural limit, because the counts in the serial form and `BorrowedBytes::len` are signed 32-bit numbers. With it, a request for `UINT64_MAX` bytes returns a zero buffer with code 2, where today it aborts. The real core may draw its limit elsewhere, so this number is a choice for the stand-in and not a statement about the core.

`velkor_gui_bridge_buffer_alloc` needs one more decision, namely what `len` should be. The header does not settle it. I return the requested size as `capacity` and 0 as `len`, because no byte has been written yet, and a caller that fills the block has to state how much it used. A request for 16 bytes then gives 16, 0 and a 16-byte block. Whether the core reports the same `len` for a fresh buffer still has to be checked before a harness relies on it.

Growth has more traps. The sum of `buf.len` and `additional` can wrap round to a small number, so I compare `additional` with what is left below the limit instead of adding first. If the spare room already suffices, the buffer comes back unchanged. Otherwise the bytes in use are copied into a new block of exactly the required size. For a buffer with capacity 5 and length 5, reserving 3 more gives capacity 8 and length 5 with the same five bytes, and reserving 0 returns it as it was.

I prefer a fresh block to `std::realloc`, which may extend the old one in place. A wrapper that keeps using its old pointer after growth would then go unnoticed. With a copy and a free, that pointer refers to released memory, which AddressSanitizer can report. Keeping the size exact serves the same end, and it matches how `velkor_gui_bridge_buffer_from_bytes` already leaves no spare room, so that reading one byte too far leaves the allocation.

Ownership on failure has to be settled as well. The buffer is passed by value and a failed call returns a zero value, so the caller's result no longer carries the old pointer. I release the old block in that case too, which means that the call takes the buffer over whatever the outcome. Leaving it alive would leak whenever the caller simply assigns the result over its variable. The boundary test uses that assignment form when it reserves 100 more bytes.

`velkor_gui_bridge_buffer_from_bytes` should share the same allocation path. Today it passes the result of `std::malloc` straight to `std::memcpy`, so a failed allocation means writing through null. After the change that case reports code 2 and returns an empty buffer. Its ordinary results stay put: five input bytes still give 5, 5 and a five-byte block, a length of 0 or below still gives the empty buffer before any cast, and on success the status is still not touched.

Several comments have to follow. The opening one says that all but two entries stop the process, the one in `velkor_gui_bridge_buffer_free` names only one source of blocks, and the one above the version entry says that a start-up check would stop there. The explanation of why an abort is better than an exception now sits above `velkor_gui_bridge_buffer_alloc`, which will no longer abort, so it belongs with the function entries that still do.

A test linked against these stand-ins should pin down the fresh buffer's capacity and length, growth that preserves the bytes, a reserve that needs no growth, and an oversized request in both `velkor_gui_bridge_buffer_alloc` and `velkor_gui_bridge_buffer_reserve` with code 2 and a zero result. It should also compare the contract version with the header's constant, and the checksums with values computed independently from the item texts. Running it under AddressSanitizer with leak detection would cover the failure path of the reserve call.

@@ -1,51 +1,101 @@
-// Stand-ins for the core's entries, for the serial fuzz harness only: the two buffer entries the
-// wrappers use while lifting behave like the core's; every other entry stops the process (the
-// harness never calls one).
+// Stand-ins for the core's entries, for the serial fuzz harness only. The entries that need no
+// state of the core work: the buffer entries, the contract version and the checksums. The
+// function, object and method entries stop the process (the harness never calls one).
 #include "velkor_gui_bridge.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The counts of the serial form and BorrowedBytes::len are i32, so no larger buffer is made here.
+// Refusing the size before malloc matters under AddressSanitizer, which may stop the process on
+// an absurd request instead of returning null.
+constexpr uint64_t kMaxBufferBytes = INT32_MAX;
+
+// An unexpected failure as velkor_gui_bridge.h describes it: code 2, no message, a zero result.
+ByteBuffer failBuffer(CallStatus* status) {
+    status->code = VELKOR_CALL_UNEXPECTED_ERROR;
+    status->error_buf = ByteBuffer{0, 0, nullptr};
+    return ByteBuffer{0, 0, nullptr};
+}
+
+// Room for exactly `capacity` bytes, none of them in use yet. A capacity of 0 needs no block.
+ByteBuffer newBuffer(uint64_t capacity, CallStatus* status) {
+    if (capacity == 0) return ByteBuffer{0, 0, nullptr};
+    if (capacity > kMaxBufferBytes) return failBuffer(status);
+    auto* p = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
+    if (p == nullptr) return failBuffer(status);
+    return ByteBuffer{capacity, 0, p};
+}
+
+// The checksum rule of velkor_gui_bridge.h: 64-bit FNV-1a of the text, its four 16-bit quarters
+// joined by XOR.
+uint16_t itemChecksum(const char* text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<uint8_t>(*text);
+        hash *= 0x100000001b3u;
+    }
+    return static_cast<uint16_t>(hash ^ (hash >> 16) ^ (hash >> 32) ^ (hash >> 48));
+}
+
+}  // namespace
+
 extern "C" {
 
-// Aborts instead of throwing: the harness catches BridgeInternalError and FfiError, so an
-// exception of either type would be swallowed, while libFuzzer reports an abort as a crash on the
-// current input. std::abort does not return, so a body with a ByteBuffer result needs no return
-// statement.
-ByteBuffer velkor_gui_bridge_buffer_alloc(uint64_t, CallStatus*) { std::abort(); }
+// The new buffer has len 0: the caller writes into the block and sets len to what it used.
+ByteBuffer velkor_gui_bridge_buffer_alloc(uint64_t size, CallStatus* status) { return newBuffer(size, status); }
 
 // Copies the borrowed bytes into a malloc block of their own, which the caller releases once
-// through velkor_gui_bridge_buffer_free. The status keeps whatever the caller put there; the
-// harness passes a zeroed one.
+// through velkor_gui_bridge_buffer_free. Only a failed allocation writes to the status; otherwise
+// it keeps whatever the caller put there.
 ByteBuffer velkor_gui_bridge_buffer_from_bytes(BorrowedBytes bytes, CallStatus* status) {
-    (void)status;
     // Has to come before the casts below: a length of -1 turned into std::size_t would ask for an
     // enormous block. It also keeps an empty input, whose data pointer may be null, away from
     // memcpy.
     if (bytes.len <= 0) return ByteBuffer{0, 0, nullptr};
-    auto* p = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(bytes.len)));
-    std::memcpy(p, bytes.data, static_cast<std::size_t>(bytes.len));
+    ByteBuffer buf = newBuffer(static_cast<uint64_t>(bytes.len), status);
+    if (buf.data == nullptr) return buf;
+    std::memcpy(buf.data, bytes.data, static_cast<std::size_t>(bytes.len));
     // Both numbers are the exact byte count, with no spare room: 5 input bytes give 5, 5 and a
     // 5-byte block. Reading a sixth byte therefore leaves the allocation, which a checker such as
     // AddressSanitizer can report.
-    return ByteBuffer{static_cast<uint64_t>(bytes.len), static_cast<uint64_t>(bytes.len), p};
+    buf.len = buf.capacity;
+    return buf;
 }
 
 void velkor_gui_bridge_buffer_free(ByteBuffer buf, CallStatus* status) {
     (void)status;
-    // Pairs with the malloc in velkor_gui_bridge_buffer_from_bytes. An empty buffer carries
+    // Pairs with the malloc in newBuffer, where every block comes from. An empty buffer carries
     // nullptr, for which std::free does nothing. The struct comes by value, so the caller's copy
     // keeps its old pointer and must not be freed again.
     std::free(buf.data);
 }
 
-// Growth is not supported, so a wrapper path that enlarges a ByteBuffer through the interface
-// cannot run under this harness.
-ByteBuffer velkor_gui_bridge_buffer_reserve(ByteBuffer, uint64_t, CallStatus*) { std::abort(); }
+// Takes the buffer over and returns one with room for `additional` bytes beyond those in use.
+// Growth always moves to a new block of the exact size, where std::realloc might stay in place: a
+// caller that keeps its old pointer then touches freed memory, which AddressSanitizer can report.
+ByteBuffer velkor_gui_bridge_buffer_reserve(ByteBuffer buf, uint64_t additional, CallStatus* status) {
+    if (additional <= buf.capacity - buf.len) return buf;
+    // Compared by subtraction, as buf.len + additional could wrap round to a small size.
+    const bool tooLarge = additional > kMaxBufferBytes - buf.len;
+    ByteBuffer grown = tooLarge ? failBuffer(status) : newBuffer(buf.len + additional, status);
+    if (grown.data != nullptr && buf.len > 0) {
+        std::memcpy(grown.data, buf.data, static_cast<std::size_t>(buf.len));
+        grown.len = buf.len;
+    }
+    // After a failure too: the zero result no longer carries the old pointer.
+    std::free(buf.data);
+    return grown;
+}
 
-// From here on the definitions only let references to the interface resolve at link time. C
-// linkage allows no overloads by parameter list, so a signature changed in velkor_gui_bridge.h has
-// to change here too.
+// The function, object and method entries only let references to the interface resolve at link
+// time. They abort instead of throwing: the harness catches BridgeInternalError and FfiError, so
+// an exception of either type would be swallowed, while libFuzzer reports an abort as a crash on
+// the current input. std::abort does not return, so no body needs a return statement. C linkage
+// allows no overloads by parameter list, so a signature changed in velkor_gui_bridge.h has to
+// change here too.
 void velkor_gui_bridge_fn_func_ffi_accept_proposal(ByteBuffer, CallStatus*) { std::abort(); }
 
 ByteBuffer velkor_gui_bridge_fn_func_ffi_bridge_connect(uint64_t, CallStatus*) { std::abort(); }
@@ -124,71 +174,14 @@
 
 ByteBuffer velkor_gui_bridge_fn_method_velkorcontroller_tail_audit_log(VelkorControllerHandle, uint32_t, CallStatus*) { std::abort(); }
 
-// The version and checksum entries take no CallStatus, so they have no channel for an error. A
-// start-up compatibility check that queried them would stop here before any input was lifted.
-uint32_t velkor_gui_bridge_contract_version(void) { std::abort(); }
+// The version and checksum entries answer from velkor_gui_bridge.h, so a start-up compatibility
+// check against the same header passes and the run goes on to its input.
+uint32_t velkor_gui_bridge_contract_version(void) { return VELKOR_GUI_BRIDGE_CONTRACT_VERSION; }
 
-uint16_t velkor_gui_bridge_checksum_func_ffi_accept_proposal(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_func_ffi_bridge_connect(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_func_ffi_bridge_next_event(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_func_ffi_create_task(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_func_ffi_delete_pairing(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_func_ffi_dispatch_rpc(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_func_ffi_export_audit_logs_json(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_func_ffi_generate_day_plan(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_func_ffi_generate_pairing_qr_payload(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_func_ffi_get_paired_key_b64(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_func_ffi_get_schedule_day(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_func_ffi_start_daemon_async(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_func_ffi_stop_daemon(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_func_ffi_tail_audit_logs(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_func_get_pairing_payload_json(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_method_terminalhandle_clear_selection(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_method_terminalhandle_copy_selection(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_method_terminalhandle_feed(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_method_terminalhandle_resize(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_method_terminalhandle_screen_update(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_method_terminalhandle_select_range(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_method_terminalhandle_send_input(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_method_terminalhandle_session_id(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_method_terminalhandle_snapshot(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_method_terminalhandle_subscribe_events(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_method_velkorcontroller_check_vendor_health(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_method_velkorcontroller_list_vendors(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_method_velkorcontroller_run_dispatch(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_method_velkorcontroller_tail_audit_log(void) { std::abort(); }
-
-// Constructors have checksum entries of their own, apart from the function and method ones above.
-uint16_t velkor_gui_bridge_checksum_constructor_terminalhandle_new(void) { std::abort(); }
-
-uint16_t velkor_gui_bridge_checksum_constructor_velkorcontroller_new(void) { std::abort(); }
+// One checksum entry for each function, method and constructor in the header's list.
+#define VELKOR_STUB_CHECKSUM(kind, symbol, text) \
+    uint16_t velkor_gui_bridge_checksum_##kind##_##symbol(void) { return itemChecksum(text); }
+VELKOR_GUI_BRIDGE_ITEMS(VELKOR_STUB_CHECKSUM)
+#undef VELKOR_STUB_CHECKSUM
 
 }
